The named-objects benchmark times making and freeing as one figure, so a slowdown in leaving AO can hide behind the cost of construction, and the 100,000 / 10,000 comparison cannot say which half grew. For both object counts, please also report the cost per object of making and of freeing separately, for TAO and for plain QObject, with their ratio, and break the growth figure down the same way. The two phases must not overlap: freeing should begin only once every thread has finished making. Existing output lines keep their wording and format, and the objects/s figures still cover both phases.

Today makeAndFree takes one timestamp before the threads start and another after they are joined, and returns the difference as a single double. Each thread makes its objects and goes straight on to delete them, so construction and destruction are added together before anything is printed. For a named object these are quite different operations: vorn::create runs the constructor and then afterConstruction, which enters the object in AO and registers its class chain, while destruction takes it out of AO again.

This matters most for the line that compares the cost per object at 100,000 with the cost at 10,000. It exists to reveal work that grows with the length of the list. Adding and removing are both meant to take constant time, but if one of them stopped doing so, the present figure would only show a diluted rise and give no hint where to look.

Suppose a best round at 10,000 TAO objects takes 0.002 s to make and 0.001 s to free, and one at 100,000 takes 0.020 s and 0.030 s. The present code sees 0.003 s and 0.050 s, so it prints 2000000 objects/s for the larger count and a growth of 1.67. With the phases kept apart, the same larger round also prints 200.0 ns for making and 300.0 ns for freeing, and the growth splits into 1.00 for making and 3.00 for freeing. That points directly at removal, which the 1.67 alone does not.

The phases need a clear boundary. At present one thread can already be deleting while another is still making, so a timestamp taken inside each thread would measure a mixture: its freeing time would include lock contention from other threads' additions. I therefore let the threads meet at a std::barrier once their objects are made, and take the middle timestamp in the barrier's completion function. That function runs once, after the last thread arrives and before any thread is released, so a single time_point needs no further synchronisation. The main thread reads it only after joining.

The other obvious way is to join the threads after making and start a second set for freeing. I reject it because it would put thread start-up into the freeing time, and objects would be deleted by a different thread from the one that allocated them. That changes what the allocator does and no longer resembles a worker that builds a listing and drops it. With the barrier, each thread still deletes its own objects, in the same order as before.

The barrier has one effect on the existing figures. A thread that finishes making early now waits for the slowest one, so a total can come out somewhat higher than when threads ran straight through. I accept this, because TAO and QObject rounds go through the same function and the ratio stays a fair comparison. It also means that the full count is alive when freeing starts, which suits a benchmark of the list at 10,000 and 100,000 entries.

Choosing the best round also needs care. Taking the minimum of each phase independently could combine making from one round with freeing from another, and the two would then no longer add up to a measured total. So best compares totals and keeps both phases of the winning round. Its starting value becomes 1e9 seconds for each phase, which any real round beats. If rounds were 0, the rates would still print as 0 and the ratio as 1.00, and neither phase would lead to a division of zero by zero. std::min goes away with this, and I replace the algorithm header with the barrier one.

In benchNamedObjects it is simplest to convert the result to seconds per object at once. The rate is then the reciprocal of the total, equal to the old count / tao apart from floating-point rounding, and the growth figures are plain quotients of two such values. These are wall-clock seconds divided by the number of objects made on all threads together, the same meaning that the cost per object already has. The existing printf formats stay as they are, and the new figures go on indented lines of their own, so the table rows can still be read or matched as before.

std::barrier needs C++20, which the program already relies on, since core/ClassRegistry.h uses a requires expression. Timings are unsuitable for exact assertions, so a check should pin down the structure instead: two phase lines after each row, one breakdown line after the growth line, and a return value of 0 when AO is back to its earlier count. That final comparison remains untouched and still catches any object left in the list.

@@ -1,5 +1,6 @@
 // Makes and frees 10,000 and 100,000 named objects on 4 threads at once, as REST workers making
-// file listings do, and compares the cost per object with plain QObjects made and freed the same way.
+// file listings do, and compares the cost per object with plain QObjects made and freed the same way,
+// for both phases together and for making and freeing apart.
 
 #include "NamedObjectsBench.h"
 
@@ -7,7 +8,7 @@
 
 #include <QObject>
 
-#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,20 +21,33 @@
 
 constexpr int kThreads = 4;
 
-// Seconds for kThreads threads to each make count / kThreads objects, then free them, every
-// other one first, so that removals also hit the middle of the list.
+// Wall-clock seconds of the two phases: until the last thread has made its objects, and from
+// there until the last thread has freed them.
+struct Phases {
+    double making = 0;
+    double freeing = 0;
+    double total() const { return making + freeing; }
+    Phases perObject(int count) const { return {making / count, freeing / count}; }
+};
+
+// Times kThreads threads that each make count / kThreads objects, wait until all are made, then
+// free their own, every other one first, so that removals also hit the middle of the list.
 template <class Make>
-double makeAndFree(int count, Make make)
+Phases makeAndFree(int count, Make make)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point madeAt;
+    std::barrier allMade(kThreads, [&madeAt]() noexcept { madeAt = Clock::now(); });
+    const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([count, &make] {
+        threads.emplace_back([count, &make, &allMade] {
             const int n = count / kThreads;
             std::vector<QObject*> made;
             made.reserve(size_t(n));
             for (int i = 0; i < n; ++i)
                 made.push_back(make(i));
+            allMade.arrive_and_wait();
             for (size_t i = 0; i < made.size(); i += 2)
                 delete made[i];
             for (size_t i = 1; i < made.size(); i += 2)
@@ -42,16 +56,21 @@
     }
     for (auto& t : threads)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(madeAt - start).count(), Seconds(Clock::now() - madeAt).count()};
 }
 
+// The round with the least total; both phases come from that one round.
 template <class Make>
-double best(int count, int rounds, Make make)
+Phases best(int count, int rounds, Make make)
 {
-    double seconds = 1e9;
-    for (int r = 0; r < rounds; ++r)
-        seconds = std::min(seconds, makeAndFree(count, make));
-    return seconds;
+    Phases least{1e9, 1e9};
+    for (int r = 0; r < rounds; ++r) {
+        const Phases current = makeAndFree(count, make);
+        if (current.total() < least.total())
+            least = current;
+    }
+    return least;
 }
 
 } // namespace
@@ -68,15 +87,23 @@
 
     std::printf("named objects: made and freed on %d threads at once, best of %d rounds\n", kThreads, rounds);
     std::printf("  %-8s %16s %16s %8s\n", "objects", "TAO objects/s", "QObject objs/s", "ratio");
-    double perObject10k = 0;
+    Phases perObject10k;
     for (int count : {10000, 100000}) {
-        const double tao = best(count, rounds, named);
-        const double base = best(count, rounds, plain);
-        std::printf("  %-8d %16.0f %16.0f %7.2fx\n", count, count / tao, count / base, tao / base);
-        if (count == 10000)
-            perObject10k = tao / count;
-        else
-            std::printf("  cost per object at 100,000 / at 10,000: %.2f\n", (tao / count) / perObject10k);
+        const Phases tao = best(count, rounds, named).perObject(count);
+        const Phases base = best(count, rounds, plain).perObject(count);
+        std::printf("  %-8d %16.0f %16.0f %7.2fx\n", count, 1 / tao.total(), 1 / base.total(),
+                    tao.total() / base.total());
+        std::printf("    making:  TAO %.1f ns, QObject %.1f ns per object, %.2fx\n", tao.making * 1e9,
+                    base.making * 1e9, tao.making / base.making);
+        std::printf("    freeing: TAO %.1f ns, QObject %.1f ns per object, %.2fx\n", tao.freeing * 1e9,
+                    base.freeing * 1e9, tao.freeing / base.freeing);
+        if (count == 10000) {
+            perObject10k = tao;
+        } else {
+            std::printf("  cost per object at 100,000 / at 10,000: %.2f\n", tao.total() / perObject10k.total());
+            std::printf("    making: %.2f, freeing: %.2f\n", tao.making / perObject10k.making,
+                        tao.freeing / perObject10k.freeing);
+        }
     }
     if (vorn::AO()->count() != before) {
         std::fprintf(stderr, "AO holds %d objects after all were freed\n", vorn::AO()->count() - before);
